The tests for file energies check each energy source mostly by itself and at single file numbers, and the calculated energies are covered only for scans that run upwards. Please extend them to whole scans. Cover calculated scans that run downwards in energy or in angle, and show that the end value has no influence on a scan in degrees. Check that the step derived from start and end leads back to that end. Check each built-in pattern with its own factor. One scan given by names, numbers or a reference file should yield the same energies, and loaded reference energies should keep their spacing.

The parts of FileEnergyRule are meant to be used together. The energy-of-files window gathers its fields into one rule at every call, so a user who picks a pattern, derives a step or loads a reference file relies on several of these parts at once. The tests should therefore also work on whole scans and on combinations, and not only on one helper or one file number at a time. The program itself needs no change for this.

The clearest gap is direction. In the calculated rows near the places I touch, the end of a scan in eV lies above its start, and the stepping row for degrees has a delta of 0.01. A scan from 9000 down to 8000 eV is just as legitimate. If the calculation took the absolute value of the step or sorted start and end, these rows would still pass.

For equal steps in energy, I add a row that starts at 9000 with a delta of -1 and asks for file 5. The result has to be 9000 - 5 = 8995, and the arithmetic is exact, so the tolerance is 0. A lost sign would give 9005 instead, and the present rows would not notice it.

For equal steps in angle, I add the midpoint of the same downward range. The angle halfway between two ends does not depend on which end comes first, so the expected value is atMeanAngle. That row alone cannot tell the two directions apart, because swapped ends have the same midpoint. The direction is pinned by a separate test that looks at file 0 and at the last file.

For degrees, the existing row steps from 14.8 by 0.01 and reaches 14.9 at file 10. The mirrored row starts at 14.9 with -0.01 and has to reach 14.8 at file 10, which is about 7739.75 eV with the Si(111) spacing. I keep the tolerance of 1e-12, because neither 0.01 nor 14.9 has an exact binary form.

The rows for degrees around that place have an end of 0 and 1000 points, so they say little about whether the end is used. The header states that a "deg" unit always steps by delta. I add a row with an end of 20 and 10 points, where file 10 would land on 20 degrees if the range were divided. Stepping by delta gives 14.9 degrees, so the two readings are far apart.

The next test, scanEnds, joins deltaOf() and endOf() to the calculated energies. It derives the step from start, end and the number of steps, checks that endOf() returns to the end, and puts the step into a rule. File 0 must then have the start energy and file num the end energy. For 8000 to 8500 in 700 steps the delta is 5/7, which is not exact in binary, so this row also shows that the rounding stays harmless.

Each scanEnds row runs with evenInEnergy both true and false. The two modes differ between the ends, but they must agree at the ends. In degrees the flag has no influence, so the same check holds there. I use a tolerance of 1e-9 for the energies, because eV and keV values go through an angle and back when the steps are even in angle. The comparison of the two helpers needs no such allowance and keeps the default of closeTo().

For file names, I want each built-in pattern paired with the factor that factorOfPattern() returns for it. The present factor test compares factors only, as its call to factorOfPattern() shows, so it does not say what energy comes out when pattern and factor are used together. All ten names in the new test stand for 8979.5 eV. For example, "Cu_08_979500KeV.tif" is read as 08.979500 and multiplied by 1000.

I write this test as a loop over a list of names and not as data rows, because the list can then be compared in length with builtInPatterns(). A pattern added later without a name makes the test fail instead of going unchecked. The file number passed is 3, so a pattern that does not match shows up as 3 or 3000 and cannot be mistaken for 8979.5.

The test sourcesAgree describes one scan in three ways. It has 51 points from 14.5 to 14.0 degrees, which is about 7896 to 8172 eV. The angles go into a plain reference file, the same rule holds 14.5 and -0.01 as start and delta in degrees, and each file name carries its energy with four decimals. Switching only the source must give the same energy for each point. An offset of one file between the sources would show at once, since neighbouring points are several eV apart.

The tolerances in sourcesAgree differ for a reason. The reference file and the calculation both start from the angle, so 1e-12 is enough for the last-digit differences between a parsed 14.4900 and 14.5 - 0.01. The name is rounded to four decimals and can be off by 0.00005 eV, which is a little over 6e-9 of 7896. I therefore allow 1e-8 there, which is still far below the distance between two points.

The last test concerns the spacing D. The header says that reference energies are converted with the spacing in force when their file is read. I read a file with a spacing of 1.6, set D to 3.13553 afterwards and expect the old energies. For 14.3 degrees this is about 15686 eV, while a conversion at lookup time would give about 8004 eV. Reading the file again with the new spacing must then replace the list, so the test also shows how a user gets the other values.

All expected values come from energyOfAngle(), from constants already used in the rows, or from plain sums. I considered comparing with literal energies throughout, but for a scan of 51 points that would only hide the relation being tested. The new fixtures have their own file names in the temporary directory, so they do not depend on the order of the tests. The class comment gets one more sentence, so that a reader knows why the tests at the end mix several parts of the rule.

@@ -49,7 +49,8 @@
 // number with start and step, and from a list read from a reference file. Most tests go through
 // energyOf(), which picks the way by the rule's source; the static helpers for patterns, numbers,
 // steps and reading are also tested directly. The rules are local to each test, and only the
-// temporary directory is shared.
+// temporary directory is shared. The scan tests at the end put these parts together, as a user
+// does who derives a step, loads a reference file or changes the source for the same scan.
 class TestFileEnergies : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,7 @@
     void invalidPattern();
     void factorOfPattern_data();
     void factorOfPattern();
+    void builtInPatternsWithFactor();
 
     void calculated_data();
     void calculated();
@@ -80,6 +82,11 @@
     void refFileOf800Points();
     void refFileRefused_data();
     void refFileRefused();
+
+    void scanEnds_data();
+    void scanEnds();
+    void sourcesAgree();
+    void refEnergiesKeepSpacing();
 
 private:
     QString writeFixture(const QString &name, const QByteArray &content);
@@ -238,6 +245,35 @@
     QCOMPARE(Rule::factorOfPattern(pattern), factor);
 }
 
+// Each built-in pattern with a name that fits it and with its own factor. All names stand for
+// 8979.5 eV, in the order of the patterns.
+void TestFileEnergies::builtInPatternsWithFactor()
+{
+    const QStringList names = {
+        "Cu_8979_5000.tif",
+        "Cu_8979_5000.tif",
+        "Cu_8979_50.tif",
+        "Cu_8979_50eV.tif",
+        "Cu_8979.5000.tif",
+        "Cu_8979.50.tif",
+        "Cu_8979.50eV.tif",
+        "Cu_8979.5.tif",
+        "Cu_08_979500KeV.tif",
+        "Cu_8_979500KeV.tif",
+    };
+    // A pattern added without a name here must not go unchecked.
+    QCOMPARE(names.size(), Rule::builtInPatterns().size());
+    for (int i = 0; i < names.size(); ++i) {
+        Rule rule;
+        rule.pattern = pattern(i + 1);
+        rule.factor = Rule::factorOfPattern(rule.pattern);
+        // Without a match the result would be 3 or 3000, from the file number.
+        const double e = rule.energyOf(names[i], 3);
+        QVERIFY2(closeTo(e, 8979.5),
+            qPrintable(QStringLiteral("pattern %1: %2").arg(i + 1).arg(e, 0, 'g', 17)));
+    }
+}
+
 // start, delta and end are in the row's unit, so degrees for Unit::deg, but the expected energy is
 // in eV throughout. relTol is 0 where the arithmetic is exact and wider where sines or decimal
 // fractions round.
@@ -289,6 +325,13 @@
     // 8000.
     QTest::newRow("even in angle, other D, first")
         << Unit::eV << false << 8000.0 << 1.0 << 9000.0 << 1000 << 1.6 << 0 << 8000.0 << 1e-9;
+    // Scans may also run downwards: 9000 - 5 * 1 = 8995. The angle halfway between the ends is the
+    // same in both directions.
+    QTest::newRow("eV, even in energy, downwards")
+        << Unit::eV << true << 9000.0 << -1.0 << 8000.0 << 1000 << si111 << 5 << 8995.0 << 0.0;
+    QTest::newRow("eV, even in angle, downwards, middle")
+        << Unit::eV << false << 9000.0 << -1.0 << 8000.0 << 1000 << si111 << 500 << atMeanAngle
+        << 1e-9;
     // With num 0 the range cannot be divided; any file number then gives the start energy.
     QTest::newRow("even in angle, no steps")
         << Unit::eV << false << 8000.0 << 1.0 << 9000.0 << 0 << si111 << 500 << 8000.0 << 0.0;
@@ -304,6 +347,12 @@
     // 14.8 + 10 * 0.01 = 14.9 degrees.
     QTest::newRow("deg, stepping")
         << Unit::deg << false << 14.8 << 0.01 << 0.0 << 1000 << si111 << 10 << at14_9 << 1e-12;
+    // 14.9 - 10 * 0.01 = 14.8 degrees.
+    QTest::newRow("deg, stepping down")
+        << Unit::deg << false << 14.9 << -0.01 << 0.0 << 1000 << si111 << 10 << at14_8 << 1e-12;
+    // Dividing the range would put file 10 at 20 degrees; only delta counts, so it is at 14.9.
+    QTest::newRow("deg, end ignored")
+        << Unit::deg << false << 14.8 << 0.01 << 20.0 << 10 << si111 << 10 << at14_9 << 1e-12;
     // The energy goes with 1 / D: 7739.75 * 3.13553 / 1.6 = 15167.63.
     QTest::newRow("deg, other D") << Unit::deg << false << 14.8 << 0.0 << 0.0 << 1000 << 1.6 << 0
                                   << at14_8D1_6 << 1e-12;
@@ -609,6 +658,116 @@
     QCOMPARE(energies, (QVector<double> { 8100, 8200 }));
 }
 
+// A step derived from start and end must lead the calculated energies from the one to the other.
+// start and end are in the row's unit, the two energies in eV.
+void TestFileEnergies::scanEnds_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<double>("firstEnergy");
+    QTest::addColumn<double>("lastEnergy");
+
+    const double D = Rule().D;
+    QTest::newRow("eV, up") << Unit::eV << 8000.0 << 9000.0 << 1000 << 8000.0 << 9000.0;
+    QTest::newRow("eV, down") << Unit::eV << 9000.0 << 8000.0 << 1000 << 9000.0 << 8000.0;
+    // The step is 5/7, which has no exact binary form.
+    QTest::newRow("eV, rounded step") << Unit::eV << 8000.0 << 8500.0 << 700 << 8000.0 << 8500.0;
+    QTest::newRow("keV, down") << Unit::keV << 9.0 << 8.0 << 1000 << 9000.0 << 8000.0;
+    QTest::newRow("deg, up") << Unit::deg << 14.1 << 14.8 << 350 << energyOfAngle(14.1, D)
+                             << energyOfAngle(14.8, D);
+    QTest::newRow("deg, down") << Unit::deg << 14.8 << 14.1 << 350 << energyOfAngle(14.8, D)
+                               << energyOfAngle(14.1, D);
+}
+
+void TestFileEnergies::scanEnds()
+{
+    QFETCH(Unit, unit);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, num);
+    QFETCH(double, firstEnergy);
+    QFETCH(double, lastEnergy);
+
+    const std::optional<double> delta = Rule::deltaOf(start, end, num);
+    QVERIFY(delta.has_value());
+    const std::optional<double> endAgain = Rule::endOf(start, *delta, num);
+    QVERIFY(endAgain.has_value());
+    QVERIFY(closeTo(*endAgain, end));
+
+    Rule rule;
+    rule.source = Rule::Source::FileNumber;
+    rule.unit = unit;
+    rule.start = start;
+    rule.delta = *delta;
+    rule.end = end;
+    rule.numOfPoints = num;
+    // Between the ends the two kinds of steps differ, at the ends they must not.
+    for (const bool evenInEnergy : { true, false }) {
+        rule.evenInEnergy = evenInEnergy;
+        const double first = rule.energyOf(QString(), 0);
+        const double last = rule.energyOf(QString(), num);
+        QVERIFY2(closeTo(first, firstEnergy, 1e-9), qPrintable(QString::number(first, 'g', 17)));
+        QVERIFY2(closeTo(last, lastEnergy, 1e-9), qPrintable(QString::number(last, 'g', 17)));
+    }
+}
+
+// One scan from 14.5 to 14.0 degrees, described by file names, by start and step, and by a
+// reference file. Changing the source must not change the energies.
+void TestFileEnergies::sourcesAgree()
+{
+    const int points = 51;
+    QByteArray content("angles\n");
+    for (int i = 0; i < points; ++i)
+        content += QByteArray::number(14.5 - i * 0.01, 'f', 4) + "\n";
+    const QString path = writeFixture(QStringLiteral("agree.dat"), content);
+    QVERIFY(!path.isEmpty());
+
+    Rule rule;
+    rule.unit = Unit::deg;
+    rule.start = 14.5;
+    rule.delta = -0.01;
+    QVERIFY(Rule::readRefFile(path, rule.D, rule.refEnergies));
+    QCOMPARE(rule.refEnergies.size(), points);
+
+    for (int i = 0; i < points; ++i) {
+        const double expected = energyOfAngle(14.5 - i * 0.01, rule.D);
+        QString digits = QString::number(expected, 'f', 4);
+        digits.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString name = QStringLiteral("Cu_%1.tif").arg(digits);
+
+        // The name holds four decimals, so it is off by up to 0.00005 eV.
+        rule.source = Rule::Source::FileName;
+        QVERIFY2(closeTo(rule.energyOf(name, i), expected, 1e-8), qPrintable(name));
+        rule.source = Rule::Source::FileNumber;
+        QVERIFY2(closeTo(rule.energyOf(name, i), expected), qPrintable(name));
+        rule.source = Rule::Source::RefFile;
+        QVERIFY2(closeTo(rule.energyOf(name, i), expected), qPrintable(name));
+    }
+}
+
+// The spacing enters when the file is read. A later change of D leaves the loaded energies alone
+// until the file is read again.
+void TestFileEnergies::refEnergiesKeepSpacing()
+{
+    const QString path = writeFixture(QStringLiteral("spacing.dat"), "angles\n14.3\n14.2\n");
+    QVERIFY(!path.isEmpty());
+
+    Rule rule;
+    rule.source = Rule::Source::RefFile;
+    rule.D = 1.6;
+    QVERIFY(Rule::readRefFile(path, rule.D, rule.refEnergies));
+    rule.D = 3.13553;
+    QVERIFY(closeTo(rule.energyOf(QString(), 0), energyOfAngle(14.3, 1.6)));
+    QVERIFY(closeTo(rule.energyOf(QString(), 1), energyOfAngle(14.2, 1.6)));
+
+    QVERIFY(Rule::readRefFile(path, rule.D, rule.refEnergies));
+    QCOMPARE(rule.refEnergies.size(), 2);
+    QVERIFY(closeTo(rule.energyOf(QString(), 0), energyOfAngle(14.3, 3.13553)));
+    QVERIFY(closeTo(rule.energyOf(QString(), 1), energyOfAngle(14.2, 3.13553)));
+}
+
 // A QCoreApplication is enough here, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestFileEnergies)
 #include "tst_fileenergies.moc"
